The store promises that an approved write is sent at most once, but its tests do not check how often the sender is called. A successful or failing send would still pass if the sender ran twice, and the unknown-id test would not notice a call at all. Please make these tests check the number of calls. Also cover the situations where a second send is most likely: after a failure and a retry, from an older snapshot, while a send is running, after an interrupted send is settled, and while another holder has the lock. Only the tests should change.

The risk that matters most in this store is a write that reaches its destination twice. The header says that writes are sent at most once, and the store is built around that: Sending is saved before the sender is called, and a write left in that state is refused until a person settles it. I want the tests to measure this promise directly. At present they mostly infer it from return values and from the status on disk.

The cause is in FnSender. Its send does nothing but return fn(k), so a test learns about a call only if its own lambda does something noticeable. The lambda behind ok compares the kind and returns the same address each time it runs. The lambda behind fails returns the same outcome each time. Neither can tell one call from two.

A concrete case shows the gap. Suppose send called its sender twice for w1 and recorded the second outcome. Under the present lines, the result is still the address that ok returns, the status on disk is still Done with that address, and the next send is still refused with "w1 was already written". These checks all pass although the page would exist twice. With a count beside them, ok.calls is 2 where 1 is expected, and the test fails at the right place.

The failing senders have the same problem, and there the mistake is easier to make. One of the two outcomes in that loop is a Transient with the reason "the request failed: timeout", and a well-meant automatic retry inside send would look harmless. A timeout does not prove that nothing arrived, however, so a repeat without a new approval is exactly what the store should avoid. Expecting fails.calls to be 1 in each round fixes that for Rejected and Transient alike. The sender is constructed anew in each round, so the expected number is 1 both times.

The test for unknown ids has a smaller gap. Its sender is called never, but it just returns written("x") and reports no failure if it runs. If the store called it and then answered "no write called w1", the present check would be satisfied. Expecting never.calls to be 0 after that send closes the gap without changing what the sender returns.

I put the counter into FnSender itself. The alternative is a local counter captured by each lambda, much as the lock test counts its sleeps, but then every test has to remember to increment it, and a forgotten increment looks like a sender that did not run. The member has to be mutable because Sender declares send as const. It is incremented before fn runs, so a function that looks at the count during a send already sees its own call. Existing senders are still constructed from one function, so none of them has to change.

With the count available, the link between approvals and calls can be tested in sequence. One sender first answers with a timeout, and its answer is then switched to a success. After the first send the count is 1. A send of the Failed write is refused, and so is a send after retry, because retry leads to Proposed and not to Approved. The count stays at 1 through both refusals. Only a second approval raises it to 2. Switching the answer early matters, because a call that slipped through would now succeed and would also show up in the result.

The second situation is an older snapshot. A Writes object keeps the items it last read, so two objects opened on the same folder can both show w1 as Approved. I let the first one send w1 and cancel w2, and then check that the second still holds both as Approved in memory. Its send of w1 must answer "w1 was already written", and its send of w2 must answer "w2 was cancelled". Both answers depend on reading the file again under the lock, which the header describes as part of every change. A store that trusted its snapshot would bring the count to 2 for w1 alone.

The third situation is a send attempted while another is still running. The existing sender named check already opens a second Writes object and approves w2 from inside the call, so this is the natural place for it. Before the person's answer moves w1 out of Sending, the second object tries to send w1 and then to cancel it. The send gets the sentence about an earlier send that was interrupted, and the cancel is told that w1 is being sent. The order matters here, since resolve_interrupted puts w1 back to Proposed and the refusals would then be different.

The inner attempt gets its own sender and does not reuse check. If the store did let the second send through, reusing check would open another object and try again from inside itself, and the test would recurse and not fail cleanly. With a separate sender, second.calls is simply 1 where 0 is expected. After the outer send returns, check.calls must be 1.

The interrupted send needs one more step as well. The test currently stops once the answer that nothing arrived has put w1 back to Proposed. That answer permits another attempt, but it should not bring the old approval back with it. I therefore expect a send at that point to fail with "w1 is not approved", and after a fresh approval I expect one call and its address as the result.

The last situation is a busy lock. The existing lock test uses approve, which involves no sender, so it cannot show whether send waits for the lock before it calls out. I store w1 as Approved with a matching hash and date the lock file to a fixed moment. The clock then reads 10 seconds later, which is well below the 30 seconds after which a lock counts as stale. The send must fail with the sentence about another change in progress, the count must be 0, and w1 must still be Approved. Once the lock file is gone, the same approval is good for one call.

That test replaces the sleep with an empty function, so giving up costs no real time. I do not count the pauses there, because the neighbouring lock test already does. I also leave out the case where the lock becomes busy between the sender's return and the recording of the outcome. What send answers then is not settled by anything the header says, so an expectation would be a guess and has to be checked separately.

The new expectations reuse the store's existing sentences word for word, so rewording one of them will mean updating these tests too, as it already does for the others. Where a new sender is expected to succeed, it answers with the plain text "page-1", because these tests only need a recognisable value and the header says that send gives back the written address. The store, its file format and its lock are not touched, and the checks that exist today stay as strict as they are.

@@ -58,8 +58,15 @@
   // Held as a std::function so that a test can pass a lambda that captures its folder and its
   // Writes object and looks at the store in the middle of a send.
   std::function<SendOutcome(const Kind&)> fn;
+  // How often send was called. A write sent twice can end with the same status and the same address
+  // as one sent once, so tests compare this number too. It is mutable because send is const.
+  mutable int calls = 0;
   explicit FnSender(std::function<SendOutcome(const Kind&)> f) : fn(std::move(f)) {}
-  SendOutcome send(const Kind& k) const override { return fn(k); }
+  SendOutcome send(const Kind& k) const override {
+    // Counted first, so the function already sees its own call in the number.
+    ++calls;
+    return fn(k);
+  }
 };
 
 SendOutcome written(std::string url) { return SendOutcome{SendOutcome::Written{std::move(url)}}; }
@@ -361,6 +368,7 @@
     return written("https://www.notion.so/abc");
   });
   EXPECT_EQ(*w.send("w1", ok), "https://www.notion.so/abc");
+  EXPECT_EQ(ok.calls, 1);
   EXPECT_EQ(status_of(dir, "w1"), (Status{Status::Done{"https://www.notion.so/abc"}}));
   EXPECT_EQ(w.send("w1", never).error(), "w1 was already written");
   EXPECT_EQ(w.cancel("w1").error(), "w1 was already written and cannot be cancelled");
@@ -376,6 +384,8 @@
     ASSERT_TRUE(w.approve("w2", "Ann"));
     FnSender fails([&](const Kind&) { return outcome; });
     EXPECT_EQ(w.send("w2", fails).error(), why);
+    // The store does not try again by itself, not even after a failure that may pass later.
+    EXPECT_EQ(fails.calls, 1);
     EXPECT_EQ(status_of(dir, "w2"), (Status{Status::Failed{why}}));
     // A failed write is not simply sent again. The refusal repeats the stored reason and names the
     // way on, which is retry and then approve.
@@ -391,6 +401,59 @@
   // Cancelled has no way back: send and approve both refuse it, and retry accepts only Failed.
   EXPECT_EQ(w.send("w2", never).error(), "w2 was cancelled");
   EXPECT_EQ(w.approve("w2", "Ann").error(), "w2 is not waiting for approval");
+}
+
+TEST(Writes, OneApprovalAllowsOneCallOfTheSender) {
+  TempDir dir;
+  Writes w = open(dir);
+  ASSERT_TRUE(w.propose(notion()));
+  ASSERT_TRUE(w.approve("w1", "reviewer"));
+  // One sender serves the whole test, so its count runs over both approvals.
+  SendOutcome answer = transient("the request failed: timeout");
+  FnSender sender([&](const Kind&) { return answer; });
+  EXPECT_EQ(w.send("w1", sender).error(), "the request failed: timeout");
+  EXPECT_EQ(sender.calls, 1);
+
+  // From here on the sender would succeed, so a call that slips through shows in the result as
+  // well as in the count.
+  answer = written("page-1");
+  EXPECT_EQ(w.send("w1", sender).error(),
+            "w1 failed earlier (the request failed: timeout). Retry it and approve it again");
+  // The retry alone does not bring the approval back.
+  ASSERT_TRUE(w.retry("w1"));
+  EXPECT_EQ(w.send("w1", sender).error(), "w1 is not approved");
+  EXPECT_EQ(sender.calls, 1);
+
+  ASSERT_TRUE(w.approve("w1", "reviewer"));
+  EXPECT_EQ(*w.send("w1", sender), "page-1");
+  EXPECT_EQ(sender.calls, 2);
+  EXPECT_EQ(status_of(dir, "w1"), (Status{Status::Done{"page-1"}}));
+}
+
+TEST(Writes, AnOlderSnapshotCannotSendWhatWasSentOrCancelled) {
+  TempDir dir;
+  Writes first = open(dir);
+  ASSERT_TRUE(first.propose(notion()));
+  ASSERT_TRUE(first.propose(notion("other")));
+  ASSERT_TRUE(first.approve("w1", "reviewer"));
+  ASSERT_TRUE(first.approve("w2", "reviewer"));
+  // Opened while both writes are approved, and not refreshed by what first does next.
+  Writes second = open(dir);
+  ASSERT_EQ(second.items.size(), 2u);
+
+  FnSender sender([](const Kind&) { return written("page-1"); });
+  EXPECT_EQ(*first.send("w1", sender), "page-1");
+  ASSERT_TRUE(first.cancel("w2"));
+
+  // In memory both still look ready to send; only reading the file again can tell otherwise.
+  EXPECT_TRUE(second.items[0].status.as<Status::Approved>());
+  EXPECT_TRUE(second.items[1].status.as<Status::Approved>());
+  EXPECT_EQ(second.send("w1", sender).error(), "w1 was already written");
+  EXPECT_EQ(second.send("w2", sender).error(), "w2 was cancelled");
+  EXPECT_EQ(sender.calls, 1);
+  // The refusals do not write the older snapshot back over the newer file.
+  EXPECT_EQ(status_of(dir, "w1"), (Status{Status::Done{"page-1"}}));
+  EXPECT_EQ(status_of(dir, "w2"), (Status{Status::Cancelled{}}));
 }
 
 TEST(Writes, ContentEditedAfterApprovalIsNotSent) {
@@ -431,10 +494,20 @@
     // Succeeds only because send has let go of the lock; if it were held, approve would wait and
     // then give up.
     EXPECT_TRUE(other.approve("w2", "Bo"));
+    // w1 itself can be neither sent a second time nor cancelled while its send runs. The second
+    // attempt has its own sender, since check would come back to this place if it were called.
+    FnSender second([](const Kind&) { return written("x"); });
+    EXPECT_EQ(other.send("w1", second).error(),
+              "An earlier send of w1 was interrupted and may have gone through. Check the destination, then say whether "
+              "it arrived");
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(other.cancel("w1").error(), "w1 is being sent. Check the destination, then say whether it arrived");
+    // This comes last because it takes w1 out of Sending.
     EXPECT_TRUE(other.resolve_interrupted("w1", std::nullopt));
     return written("https://x.example/1");
   });
   EXPECT_EQ(*w.send("w1", check), "https://x.example/1");
+  EXPECT_EQ(check.calls, 1);
   EXPECT_EQ(status_of(dir, "w1"), (Status{Status::Done{"https://x.example/1"}}));
   // w read the file before w2 was approved. Had send saved that older snapshot after the sender
   // returned, w2 would be back at Proposed, so this shows that it reads the file again before
@@ -474,6 +547,12 @@
   w = open(dir);
   ASSERT_TRUE(w.resolve_interrupted("w1", std::nullopt));
   EXPECT_EQ(status_of(dir, "w1"), (Status{Status::Proposed{}}));
+  // The answer allows another attempt but does not restore the approval of the interrupted one.
+  EXPECT_EQ(w.send("w1", never).error(), "w1 is not approved");
+  ASSERT_TRUE(w.approve("w1", "reviewer"));
+  FnSender again([](const Kind&) { return written("page-1"); });
+  EXPECT_EQ(*w.send("w1", again), "page-1");
+  EXPECT_EQ(again.calls, 1);
 }
 
 TEST(Writes, UnknownIdsInAProjectWithoutWrites) {
@@ -482,6 +561,7 @@
   FnSender never([](const Kind&) { return written("x"); });
   EXPECT_EQ(w.approve("w1", "Ann").error(), "no write called w1");
   EXPECT_EQ(w.send("w1", never).error(), "no write called w1");
+  EXPECT_EQ(never.calls, 0);
   EXPECT_EQ(w.retry("w1").error(), "no write called w1");
   EXPECT_EQ(w.cancel("w1").error(), "no write called w1");
   EXPECT_EQ(w.resolve_interrupted("w1", std::nullopt).error(), "no write called w1");
@@ -554,6 +634,28 @@
   }
 }
 
+TEST(WritesLock, ABusyLockStopsASendBeforeTheSenderIsCalled) {
+  using namespace std::chrono_literals;
+  const auto made = std::chrono::system_clock::time_point(1'700'000'000s);
+  TempDir dir;
+  store(dir, {{"w1", notion(), Status{Status::Approved{"reviewer", content_hash(notion())}}}});
+  write_file(dir / "writes.lock", "another holder");
+  set_mtime(dir / "writes.lock", made);
+  // The lock file stays 10 s old, so it is never stale, and the waiting takes no real time.
+  Pacing pacing{.now = [&] { return made + 10s; }, .sleep = [](std::chrono::milliseconds) {}};
+  Writes w = open(dir, pacing);
+  FnSender sender([](const Kind&) { return written("page-1"); });
+  EXPECT_EQ(w.send("w1", sender).error(), "another change to the writes is in progress. Try again");
+  // Without the lock, Sending cannot be recorded, so nothing may go out either.
+  EXPECT_EQ(sender.calls, 0);
+  EXPECT_TRUE(status_of(dir, "w1").as<Status::Approved>());
+
+  // The approval was not used up: once the other holder is gone, it is good for one call.
+  std::filesystem::remove(dir / "writes.lock");
+  EXPECT_EQ(*w.send("w1", sender), "page-1");
+  EXPECT_EQ(sender.calls, 1);
+}
+
 TEST(WritesLock, ReleaseRemovesTheLockFileOnlyWhileItIsOurs) {
   TempDir dir;
   Writes w = open(dir);
